Element text is not always read as written. When an element's text consists only of characters outside ASCII, such as an accented letter or a word in a non-Latin script, the text comes back empty with no error. When text follows a comment or processing instruction inside an element, an ordinary word makes the whole load fail, while a run of non-ASCII characters is silently skipped. Such text should be kept, joined to what came before it. Data files hold names and messages, so losing them matters. White space that is dropped today should still be dropped.

The weakness is in how `parseContent` decides what counts as text. It collects the bytes up to the next `<`, appends them to `node.text_`, and clears that string when `hasVisible` finds nothing in it. `hasVisible` asks `isVisible` about each byte, and the comment there says that bytes 128..255 fall outside its range and that every byte outside it counts as white space. Every byte of a multi-byte UTF-8 character lies in 128..255, so text made only of such characters looks blank and is thrown away.

Take `<a>é</a>` in UTF-8, where the text is the two bytes 0xC3 0xA9. At present both bytes are appended, `hasVisible` returns false, and `text_` is cleared, so `getText` gives an empty string. With one ASCII letter beside it, as in `<a>né</a>`, the check succeeds and all three bytes survive. The loss therefore depends on which letters a word happens to contain, and nothing reports it.

The second fault sits a few lines further down. After a comment or processing instruction, the present code calls `skipSpace` and then insists on a `<`. For `<a>one <!-- c --> two</a>` it appends "one ", skips the comment and the blank, finds `t`, and fails with "Unexpected error". With `é` in place of `two`, `skipSpace` moves over the bytes as if they were blanks, so the load succeeds and the character disappears.

These two faults need one solution. If I only taught the reader that `é` is text, I would still have to decide what happens to it after a comment. Refusing it there would make a file that loads today stop loading, and accepting it while refusing `two` would make no sense. The existing comment says that text after markup is not allowed, but a comment in the middle of a sentence is ordinary XML. The refusal is also expensive: `loadResource` is documented to give false and leave the node empty for a malformed file, so one such comment costs the whole resource.

The obvious shortcut is to widen `isVisible` itself, but `skipSpace` relies on it as well. That function is what carries the reader over a byte order mark, the bytes 0xEF 0xBB 0xBF, because all three count as white space. Widening the shared test would make a file that starts with that mark fail, and it would also change how stray bytes inside tags are treated. I leave `isVisible` and `skipSpace` as they are and give text content its own test, `isTextByte`, which accepts everything `isVisible` accepts plus any byte from 128 up. `hasText` takes the place of `hasVisible` and uses that test. Control characters and byte 127 stay blank for text, as they are now.

For text after markup, the simplest structure is to let the main loop do the work. Once `skipMarkup` has moved past a comment or processing instruction, the loop starts again and reads the next run up to `<` like any other. There is then a single place where text is gathered, and two comments in a row need no inner loop. The separate check for `<` becomes unnecessary, because `memchr` has already placed `pos_` on that character. If the buffer ends after a comment, the search finds no `<` and the failure is still "Unexpected end of file".

Starting the loop again without further care would change results that are correct today. For `<a>x<!-- c --> </a>` the blank after the comment is skipped at present and the text is "x", whereas appending every run would give "x ". The flag `afterMarkup` prevents this: a run that directly follows markup is appended only when `hasText` accepts it. A blank run after a child element is still appended as before, because `skipMarkup` returned false before that child was parsed and so the flag is false.

When a run after markup does contain text, I keep all of it, including its leading blanks. `<a>one <!-- c --> two</a>` therefore gives "one  two" with two spaces, one from each side of the comment. That matches the existing rule for text on both sides of a child, where the comment's own example gives " x  y ". Trimming here would be a new rule that applies nowhere else in this function.

One consequence is worth knowing. A non-breaking space, 0xC2 0xA0 in UTF-8, now counts as text when it stands alone, so a file indented with such characters would show them through `getText`. XML does not treat that character as white space, so I think this is right, and data files probably do not use it for layout.

A test should check that `<a>é</a>` gives both bytes, that `<a>one <!-- c --> two</a>` gives "one  two", and that `<a>x<!-- c -->é</a>` gives "xé". It should repeat one of these cases with a processing instruction. It should also pin what must not move: "x" for `<a>x<!-- c --> </a>`, an empty text for an element holding only spaces and line breaks, a successful load when a byte order mark comes first, and "Unexpected end of file" when the buffer stops after a comment.

@@ -2,9 +2,10 @@
  * A recursive descent reader over one byte buffer, with pos_ as the single cursor every helper
  * moves. parseDocument clears the root and calls parseElement, which skips leading comments and
  * processing instructions, reads the tag name and attributes, and either ends a self-closing tag
- * or hands over to parseContent. parseContent gathers text up to the next '<', skips markup, then
- * either matches the closing tag or recurses into parseElement for a child one level deeper. Every
- * syntax error throws through fail, leaving the nodes built so far in place.
+ * or hands over to parseContent. parseContent gathers text up to the next '<'. After a comment or
+ * processing instruction it goes back to gathering text; otherwise it either matches the closing
+ * tag or recurses into parseElement for a child one level deeper. Every syntax error throws through
+ * fail, leaving the nodes built so far in place.
  */
 #include "persist/XmlParser.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Printable and not a blank; every other byte counts as white space.
+// Printable ASCII and not a blank; in and around tags every other byte counts as white space. Text
+// content is judged by isTextByte instead.
 bool isVisible(char c) {
     // The cast makes bytes 128..255 compare as large values rather than negative ones, so they
     // fall outside the range too.
@@ -28,9 +30,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool hasVisible(const std::string& text) {
+// Bytes from 128 up belong to characters outside ASCII, which are text like any letter. Control
+// characters and byte 127 are still blank.
+bool isTextByte(char c) {
+    return isVisible(c) || static_cast<unsigned char>(c) >= 128;
+}
+
+// False when the text is empty or only white space.
+bool hasText(const std::string& text) {
     for (char c : text) {
-        if (isVisible(c)) {
+        if (isTextByte(c)) {
             return true;
         }
     }
@@ -61,6 +70,8 @@
     return size_ - pos_ >= length && std::memcmp(data_ + pos_, text, length) == 0;
 }
 
+// For use in and around tags only, never on text content: it also skips bytes outside ASCII, which
+// is how a byte order mark ahead of the root is passed over.
 void XmlParser::skipSpace() {
     while (!atEnd() && !isVisible(data_[pos_])) {
         ++pos_;
@@ -171,28 +182,33 @@
 }
 
 void XmlParser::parseContent(XmlNode& node, int depth) {
+    // True when the run of text about to be read directly follows a comment or a processing
+    // instruction.
+    bool afterMarkup = false;
     for (;;) {
         // Text is appended on every pass, so text on both sides of a child joins into one string:
-        // <a> x <b/> y </a> gives " x  y ". Text that is only white space is dropped.
+        // <a> x <b/> y </a> gives " x  y ". Text on both sides of a comment joins the same way.
+        // Text that is only white space is dropped.
         const void* open = std::memchr(data_ + pos_, '<', size_ - pos_);
         if (open == nullptr) {
             fail("Unexpected end of file");
         }
         const auto length =
             static_cast<std::size_t>(static_cast<const char*>(open) - (data_ + pos_));
-        node.text_.append(data_ + pos_, length);
+        const std::string run(data_ + pos_, length);
         pos_ += length;
-        if (!hasVisible(node.text_)) {
+        // A blank run after markup is only layout: <a>x<!-- c --> </a> gives "x", not "x ".
+        if (!afterMarkup || hasText(run)) {
+            node.text_.append(run);
+        }
+        if (!hasText(node.text_)) {
             node.text_.clear();
         }
-        // Comments and processing instructions between the content and the
-        // next tag; text after them is not allowed.
-        while (skipMarkup()) {
-            skipSpace();
-        }
-        skipSpace();
-        if (peek() != '<') {
-            fail(atEnd() ? "Unexpected end of file" : "Unexpected error");
+        // pos_ is at a '<' here. Text may go on after a comment or a processing instruction, so
+        // the next pass gathers it.
+        afterMarkup = skipMarkup();
+        if (afterMarkup) {
+            continue;
         }
         // The closing tag's name must equal the element's own name exactly.
         if (at("</")) {
